The tests of the cloud project dialog follow the busy indicator only through a list request that succeeds: the spinner turns while the service's reply is on its way and goes when the list is there. Nothing checks the two other ways a wait can end. Please cover a list request that fails because the service goes away, where the spinner must go and the dialog must show its message, and a dialog closed before the reply, where no spinner may remain on the main window, even after a later call. A spinner that never stops makes a working program look hung.

The two cloud dialog tests here both open the dialog through `Act_CloudProjectManage`, let its list request wait in the proxy, look at the spinner, and then call `Proxy.Release()` with the service still running. The wait therefore always ends with the service's own reply. One test expects the message label to stay hidden, and the other has a shorter call overlap with the list. Neither test ends the wait in any other way.

That leaves out the situations in which a busy indicator most easily goes wrong. Showing it belongs to the start of a call and hiding it belongs to the end, and a call has more than one end. If one of those ends skipped the hiding, the spinner would turn forever while both present tests still passed. `THTTP` documents a failure path and a cancellation path next to the success path, so these are the two ends I want to pin down.

For the failure I need a request that is really on its way when the service disappears. The held proxy gives me that moment. Once the list waits and the spinner is on the dialog, I stop the service with `Cloud.Service->Stop()` and then release the proxy. `THeldProxy` answers 502 when it gets no reply from the service, and `THTTP` treats any status other than 2xx as a failed request, so the dialog receives a failure and no list.

Two things follow for the user. The spinner must leave the dialog, and the dialog must say that the list did not come. The existing test already reads a hidden `MessageLabel()` as "no failure shown", so a visible label is the matching sign of a failure. I check only that it is visible, not its wording, because the text depends on the current language and is not what this case is about.

I wait for the label with `qWaitFor` instead of reading it once after the spinner has gone. Probably both change in the same turn of the event loop, but the test should not depend on which comes first. I also wait for the online login before opening the dialog. Otherwise, stopping the service could interrupt the startup login check, and the test would then mix two failures.

For the abandoned request, the dialog simply closes while the list is still held. `THTTP` cancels a call whose owner dies and reports nothing, so no handler of the dialog can be relied on to clean up. The dialog probably owns its requests and is destroyed when the command returns. The test then looks at the main window, which is where the user is now, and expects no spinner there.

A single look at the main window would miss one fault. If the indicator keeps a count of running calls and the cancelled call were never taken off it, the spinner might vanish together with the dialog and come back with the next call, this time for good. So the test makes a short call afterwards and waits for it to end. Then it expects the main window to be free of a spinner again.

The proxy's counter keeps this case honest. `Proxy.Waiting()` is still 1 after the dialog has closed and still 1 after the short call, because nothing has released the gate. That shows the spinner did not go merely because the list was answered in the meantime. It is the one difference from the success case that matters, so I assert it both times.

With the present lines, a test that wanted either case would have to repeat the whole opening sequence: the temporary folder, the sync record, `TMainCloudSync`, `TMainCloudProjects`, modality, exposure, the wait for the held request, hiding the dialog and triggering the action. Two copies already exist, and four would be hard to keep in step. I therefore move the objects into a small `TCloudCommands` struct and the sequence into `OpenWhileTheListWaits`, which takes what the test does while the list is held.

The struct stays in the test body and is not hidden inside the helper. The window holds hooks and the action may hold guards that refer to these objects, and the abandoned case goes on processing events after the dialog has closed. Keeping `cloud` alive until the test ends gives the objects the same lifetime they have now. The members are declared in the order record, sync, projects, because each one needs the one before it.

One behaviour of the moved sequence differs on purpose. At present the rest of the dialog callback runs even when the list never reached the proxy, so a broken set-up can sit through further long waits before `ASSERT_TRUE(waited)` reports it. The helper runs the test's part only once the request has waited. The assertion still fails in that case, only sooner. The check that the action exists moves into the helper too, and it now also covers the overlap test, which dereferences the action unchecked today.

The short call is already written out in the overlap test, so I lift it into `ShortCallEnds` and use it in both places. Its handlers currently capture a local flag by reference. In a function that returns after a timeout, a late reply would write to a dead variable. A shared flag captured by value avoids that at almost no cost. As today, the call counts as ended whether it succeeds or fails.

As an example, take a list request that is held when the service stops. The present tests have no such step: they release into a running service, so the spinner goes and `listed` is true. In the new case the release yields status 502, and the test expects `gone` and `told` both to be true. If the failure path forgot to hide the indicator, `gone` would become false once the wait of `KStartupWaitMs`, 120000 ms, runs out.

The existing expectations stay as strong as they are: the turning arc, its place and colour in the picture, the hidden label after a successful list, and the spinner that outlives the shorter call. I leave out taking a picture in the new cases, because they are about the spinner's absence and a label's visibility, and both can be asked of the widgets directly. I also do not open the dialog a second time after leaving it, since the short call already shows whether the indicator is back in balance.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -141,6 +143,54 @@
         return QFile::exists(file) ? TestSupport::ReadAll(file) : QByteArray();
     }
 
+    // The cloud project commands of a main window, with their sync record in
+    // a fresh folder.
+    struct TCloudCommands {
+        explicit TCloudCommands(TFrm_Main& main)
+            : Record{TestSupport::NewTempFolder() + QStringLiteral("/sync/syncRecord.xml")},
+              Sync(main, main, main, main, main, &Record),
+              Projects(main, main, main, main, main, Sync)
+        {
+        }
+        TCloudStateManager Record;
+        TMainCloudSync Sync;
+        TMainCloudProjects Projects;
+    };
+
+    // "Open cloud project..." as the user chooses it: once the dialog's list
+    // request waits in the proxy, during acts on the dialog, which then
+    // closes. False when the request never came to wait.
+    bool OpenWhileTheListWaits(TCloudCommands& cloud, const std::function<void(TFrm_CloudProjects&)>& during)
+    {
+        bool waited = false;
+        cloud.Projects.Publisher().RunDialog = [&](QDialog& dialog) {
+            dialog.setWindowModality(Qt::ApplicationModal);
+            dialog.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            waited = QTest::qWaitFor([&] { return Proxy.Waiting() == 1; }, KStartupWaitMs);
+            if (waited)
+                during(dynamic_cast<TFrm_CloudProjects&>(dialog));
+            dialog.hide();
+            return int(QDialog::Rejected);
+        };
+        QAction* open = window->Action(QStringLiteral("Act_CloudProjectManage"));
+        EXPECT_NE(open, nullptr);
+        if (open)
+            open->trigger();
+        return waited;
+    }
+
+    // A call of the program's kind, with the indicator, answered at once.
+    static bool ShortCallEnds()
+    {
+        const auto ended = std::make_shared<bool>(false);
+        auto* call = new THTTP(nullptr, TURLHelper::CheckNewerVersionURL);
+        call->SetOnSuccess([ended](const TJsonReply&) { *ended = true; });
+        call->SetOnFail([ended](const QString&) { *ended = true; });
+        call->Get();
+        return QTest::qWaitFor([&] { return *ended; }, KStartupWaitMs);
+    }
+
     // The spinner has no meta-object of its own: found by its C++ type.
     static TActivityIndicator* SpinnerOn(QWidget& window)
     {
@@ -177,18 +227,11 @@
 // the dialog meanwhile and goes when the list is there.
 TEST_F(MainWindowStartupServicesTest, TheBusyIndicatorTurnsOnTheDialogWhileItsListIsFetched)
 {
-    const QString dataFolder = TestSupport::NewTempFolder();
-    TCloudStateManager record{dataFolder + QStringLiteral("/sync/syncRecord.xml")};
-    TMainCloudSync sync(*window, *window, *window, *window, *window, &record);
-    TMainCloudProjects projects(*window, *window, *window, *window, *window, sync);
-    bool waited = false, spun = false, gone = false, listed = false;
+    TCloudCommands cloud(*window);
+    bool spun = false, gone = false, listed = false;
     QImage shot;
     QRect spinnerPlace;
-    projects.Publisher().RunDialog = [&](QDialog& dialog) {
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        waited = QTest::qWaitFor([&] { return Proxy.Waiting() == 1; }, KStartupWaitMs);
+    const bool waited = OpenWhileTheListWaits(cloud, [&](TFrm_CloudProjects& dialog) {
         QApplication::processEvents();
         if (TActivityIndicator* spinner = SpinnerOn(dialog)) {
             const QImage still = spinner->grab().toImage();
@@ -199,13 +242,8 @@
         }
         Proxy.Release();
         gone = QTest::qWaitFor([&] { return SpinnerOn(dialog) == nullptr; }, KStartupWaitMs);
-        listed = !dynamic_cast<TFrm_CloudProjects&>(dialog).MessageLabel()->isVisible();
-        dialog.hide();
-        return int(QDialog::Rejected);
-    };
-    QAction* open = window->Action(QStringLiteral("Act_CloudProjectManage"));
-    ASSERT_NE(open, nullptr);
-    open->trigger();
+        listed = !dialog.MessageLabel()->isVisible();
+    });
     ASSERT_TRUE(waited) << "the list request waited in the proxy";
     EXPECT_TRUE(spun) << "a turning spinner on the dialog";
     ASSERT_FALSE(shot.isNull());
@@ -222,36 +260,60 @@
 // with the list's reply.
 TEST_F(MainWindowStartupServicesTest, TheSpinnerStaysUntilTheLastCallEnds)
 {
-    const QString dataFolder = TestSupport::NewTempFolder();
-    TCloudStateManager record{dataFolder + QStringLiteral("/sync/syncRecord.xml")};
-    TMainCloudSync sync(*window, *window, *window, *window, *window, &record);
-    TMainCloudProjects projects(*window, *window, *window, *window, *window, sync);
-    bool waited = false, shown = false, shorterEnded = false, stayed = false, gone = false;
-    projects.Publisher().RunDialog = [&](QDialog& dialog) {
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        waited = QTest::qWaitFor([&] { return Proxy.Waiting() == 1; }, KStartupWaitMs);
+    TCloudCommands cloud(*window);
+    bool shown = false, shorterEnded = false, stayed = false, gone = false;
+    const bool waited = OpenWhileTheListWaits(cloud, [&](TFrm_CloudProjects& dialog) {
         shown = QTest::qWaitFor([&] { return SpinnerOn(dialog) != nullptr; }, KStartupWaitMs);
-        // A call of the program's kind, with the indicator, answered at once.
-        auto* shorter = new THTTP(nullptr, TURLHelper::CheckNewerVersionURL);
-        shorter->SetOnSuccess([&](const TJsonReply&) { shorterEnded = true; });
-        shorter->SetOnFail([&](const QString&) { shorterEnded = true; });
-        shorter->Get();
-        shorterEnded = QTest::qWaitFor([&] { return shorterEnded; }, KStartupWaitMs);
+        shorterEnded = ShortCallEnds();
         QTest::qWait(50);
         stayed = SpinnerOn(dialog) != nullptr && SpinnerOn(dialog)->isVisible();
         Proxy.Release();
         gone = QTest::qWaitFor([&] { return SpinnerOn(dialog) == nullptr; }, KStartupWaitMs);
-        dialog.hide();
-        return int(QDialog::Rejected);
-    };
-    window->Action(QStringLiteral("Act_CloudProjectManage"))->trigger();
+    });
     ASSERT_TRUE(waited) << "the list request waited in the proxy";
     ASSERT_TRUE(shown);
     ASSERT_TRUE(shorterEnded);
     EXPECT_TRUE(stayed) << "the spinner turns while the list is still on its way";
     EXPECT_TRUE(gone) << "and goes with the list";
+}
+
+// The service goes away while the dialog waits for its list: the spinner
+// goes all the same, and the dialog says that the list did not come.
+TEST_F(MainWindowStartupServicesTest, TheSpinnerGoesWhenTheListFails)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GetUserManager().CurrentUser()->UserStatus == TUserLoginStatus::OnlineLogin; }, KStartupWaitMs));
+    TCloudCommands cloud(*window);
+    bool shown = false, gone = false, told = false;
+    const bool waited = OpenWhileTheListWaits(cloud, [&](TFrm_CloudProjects& dialog) {
+        shown = QTest::qWaitFor([&] { return SpinnerOn(dialog) != nullptr; }, KStartupWaitMs);
+        Cloud.Service->Stop();
+        Proxy.Release();
+        gone = QTest::qWaitFor([&] { return SpinnerOn(dialog) == nullptr; }, KStartupWaitMs);
+        told = QTest::qWaitFor([&] { return dialog.MessageLabel()->isVisible(); }, KStartupWaitMs);
+    });
+    ASSERT_TRUE(waited) << "the list request waited in the proxy";
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(gone) << "the spinner goes with the failure";
+    EXPECT_TRUE(told) << "the dialog shows its message";
+}
+
+// The user leaves the dialog before its list has come: no spinner stays on
+// the main window, and a later call leaves none behind either.
+TEST_F(MainWindowStartupServicesTest, LeavingTheDialogEndsItsSpinner)
+{
+    TCloudCommands cloud(*window);
+    bool shown = false;
+    const bool waited = OpenWhileTheListWaits(cloud, [&](TFrm_CloudProjects& dialog) {
+        shown = QTest::qWaitFor([&] { return SpinnerOn(dialog) != nullptr; }, KStartupWaitMs);
+    });
+    ASSERT_TRUE(waited) << "the list request waited in the proxy";
+    ASSERT_TRUE(shown);
+    const auto noSpinner = [&] { return SpinnerOn(*window) == nullptr; };
+    EXPECT_TRUE(QTest::qWaitFor(noSpinner, KStartupWaitMs)) << "nothing turns on the main window";
+    EXPECT_EQ(Proxy.Waiting(), 1) << "though the list was never answered";
+    ASSERT_TRUE(ShortCallEnds());
+    EXPECT_TRUE(QTest::qWaitFor(noSpinner, KStartupWaitMs)) << "the later call took its spinner along";
+    EXPECT_EQ(Proxy.Waiting(), 1);
 }
 
 // A print that fails (its file cannot be written) is reported to the
